A field that already holds text when it is passed to ShowAsStored goes on showing characters the Windows-1252 files cannot hold until its text next changes. Line edits and plain text edits should show the stored form at once, so users see what a save keeps.

ShowAsStored promises that a field shows its text as the files keep it, whatever put the text there. Both overloads only prepare for later changes, though. The line edit overload installs a TStoredTextValidator, and QLineEdit does not rewrite its current text when setValidator is called. The plain text overload connects a lambda to textChanged, which does nothing until that signal fires. A form that fills a field first and calls ShowAsStored afterwards therefore shows text that a save would not give back. The forms and panels that call it probably fill their fields in either order, so I prefer to remove the dependence on order here rather than rely on each caller.

For the line edit, I compare text() with its AsStoredText form after the validator is installed, and call setText only when they differ. Calling setText with the unchanged text is not enough, because QLineEdit validates only when the text really changes. setText moves the cursor to the end, so I restore the cursor by converting the text before it and taking that length. For the plain text edit, I give the existing lambda a name, connect it as before and call it once. Using setPlainText there would reset the cursor and the undo history, while the lambda already replaces single characters in place.

Take a line edit holding "Zone Ω 1" before the call. At present it still shows "Zone Ω 1" afterwards; with the change it shows "Zone ? 1". With "😀b" and the cursor at position 3, the text becomes "?b" and the cursor lands at 2, because the emoji takes two UTF-16 units and its replacement takes one. A plain text edit holding the same "😀b" also becomes "?b" at once.

Text that is already storable is left alone, so no extra textChanged is emitted for it. Where something is replaced, listeners connected earlier do receive textChanged, which is right because the text has changed. In that case setText also clears the line edit's undo history and modified flag, which I accept during setup. A test should fill both kinds of field before the call, check the text and the line edit's cursor, and check that storable text emits nothing.

@@ -39,12 +39,21 @@
 
 void ShowAsStored(QLineEdit* Edit) {
     Edit->setValidator(new TStoredTextValidator(Edit));
+    // The validator sees only the text that comes after it: what the field holds already is
+    // replaced here, with the cursor kept at the same character.
+    const QString shown = Edit->text();
+    const QString stored = AsStoredText(shown);
+    if (stored != shown) {
+        const int pos = static_cast<int>(AsStoredText(shown.left(Edit->cursorPosition())).size());
+        Edit->setText(stored);
+        Edit->setCursorPosition(pos);
+    }
 }
 
 void ShowAsStored(QPlainTextEdit* Edit) {
     const QPointer<QPlainTextEdit> w(Edit);
     auto replacing = std::make_shared<bool>(false);
-    QObject::connect(Edit, &QPlainTextEdit::textChanged, Edit, [w, replacing] {
+    const auto replaceUnstored = [w, replacing] {
         // Each replacement changes the text again: those changes are this one's.
         if (!w || *replacing) {
             return;
@@ -66,7 +75,10 @@
             cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
             cursor.insertText(QStringLiteral("?"));
         }
-    });
+    };
+    QObject::connect(Edit, &QPlainTextEdit::textChanged, Edit, replaceUnstored);
+    // The signal tells only of later changes: the text the edit holds already is gone through now.
+    replaceUnstored();
 }
 
 } // namespace vendrel
